While an ASCII upload runs with the host's output not shown, its box says only that an upload is in progress and that ESC aborts it. With slow pacing or a long file, the user cannot tell how much has gone out. When the host never sends the turn-around character, a stalled upload looks the same as a working one. The box should show how many lines and what percentage of the file have been typed, and say so when the host has kept the upload waiting for a couple of seconds. What is sent to the host must not change.

The upload box is a fixed picture. `kBoxTemplate` is 29 cells wide and 5 rows high, with a title on row 1 and the ESC hint on row 3, and it is drawn once before the typing loop starts. Nothing in the loop writes to it again. When `asciiViewOutput` is not 1, the box stays up during the typing, so the user looks at two constant sentences for as long as the upload lasts.

That hurts most in the two situations where an ASCII upload is slow. One is pacing: `pause(charPause)` runs after each ordinary character, so even a modest file can take minutes. The other is the turn-around character: `turnaroundWait` loops until that byte arrives or ESC is pressed. If the host never sends it, the loop goes on without end and the box looks just as it did on the first line.

The template already has room for an answer. Row 2, between the title and the hint, is blank inside the frame and has 27 usable cells. Writing there needs no larger box, and so no larger rectangle passed to `saveScreenRect`, because the row lies inside the area that is saved already. It also leaves the existing texts where they are.

I considered the shared transfer status window instead, since it has byte and block fields. The header for this module says that an upload has no status window and no completion alarm, and the alarm depends on whether that window was opened. Using it would therefore change what happens after the upload, which is far more than this need justifies. A row in the existing box keeps the change local.

The row shows a line count and a percentage, for example "Lines: 120, 45%". The percentage answers how long is left, and the line count tells the user which part of the text the host has reached. The percentage needs the file's length, which `fileSize` gives from the handle that is already open. If that call fails, or the length is 0, the percentage is left out and only the lines are shown, which also avoids a division by zero.

The count of typed bytes belongs in the loop rather than in the reading code. After a CR the loop reads one byte ahead and may put it back, and at the end of the file it substitutes `kCtrlZ` for a byte that does not exist. A count taken from the read position would be one too high while a real byte is put back, and subtracting the put-back byte would be one too low when it is the substitute. Counting one byte per ordinary character, and two or one per line end depending on whether `sendLineEnd` says the following byte belonged to it, is right in both cases.

Take a file holding "ab", CR, LF, "cd", CR, LF, which is 8 bytes. Today the box reads the same from the first byte to the last. With the new row it shows "Lines: 0, 12%" after the "a" and "Lines: 0, 25%" after the "b". The first line end takes it to "Lines: 1, 50%", and the second to "Lines: 2, 100%". An LF that the setup strips still counts, since that part of the file has been dealt with.

Now take "a", CR, "b", which is 3 bytes with no LF. The CR counts as one byte because the "b" is put back, so the row reads "Lines: 1, 66%" during the wait after the line end. It reaches 100% only once the "b" has been typed. That is the case where counting from the read position would have claimed 100% too early.

Files written on Linux usually end their lines with a bare LF. The loop treats that LF as an ordinary character, and I leave that alone because it decides what the host receives. The count would then stay at 0 lines for the whole file, though, which would be misleading. So an LF that goes through the ordinary branch also counts as a line. It cannot be counted twice, because an LF right after a CR is consumed with that CR and never comes back to that branch.

For the stalled case, `turnaroundWait` notes the time when it starts and, once 2000 ms have passed without the turn-around character, adds ", waiting" to the row. I do not show it at once, because a host that answers promptly would make the word flicker at every line end. The check stands after the test for the turn-around byte, so a wait that succeeds is never marked late. The mark goes away when the next character or line end is counted. It is also a useful hint, since the module's header says that ESC is looked at only during this wait.

The wait is measured with `monotonicMs` rather than by counting reads. How long a silent read takes depends on the port's timeout settings, and a host that keeps sending other bytes makes the reads return quickly, so a number of rounds says little about time. With no turn-around character set, the function returns after one read as before and the mark can never appear.

When the host's output is shown, the box is taken down after `kBoxShownMs` and the terminal has the screen to itself. Writing to the row then would overwrite the echo, so the progress state records whether the box stays up and the drawing function does nothing otherwise. `consoleWriteCharStrAtt` never moves the cursor, so the drawing leaves the cursor alone too.

The text is compared with what the row already holds, and the console is written only when it differs, so a long file does not cause a screen change for every byte. The row is filled to its full 27 cells with the text centred, so a shorter text leaves no remains of a longer one. A text that is too long is cut at that width and cannot touch the frame. That needs six digits of lines together with "100%" and the waiting mark, and it costs only the end of the word. The percentage is also capped at 100, because sharing is advisory and another program could lengthen the file after it is measured.

Tests should run an upload with `asciiViewOutput` off and a turn-around character set, hold the host's reply, and read the box's middle row after the first line end. They should cover a CR and LF pair, a CR alone and a bare LF, and check that the bytes at the far end are the same as before. A case with the output shown should check that the row's place on the terminal stays untouched. The waiting mark needs a real delay of over two seconds, because the pause hook does not drive that clock.

@@ -42,6 +42,13 @@
 constexpr auto kBoxTemplate = ScreenTemplate<29, 5>::framed(kDoubleFrame)
                                   .with(1, 1, " Ascii upload in progress  ")
                                   .with(3, 1, "    Press ESC to abort     ");
+// The box's blank row, where an upload that does not show the host's echo tells how far it is.
+constexpr int kProgressRow = 2;
+constexpr int kProgressCol = 1;
+constexpr size_t kProgressWidth = kBoxTemplate.width - 2;
+constexpr int kNoPercent = -1;  // the file's length is not known
+// A host that keeps the upload waiting this long is named as the reason nothing moves.
+constexpr uint64_t kHeldMs = 2000;
 // With the host's echo shown the box only announces the start; it would hide the echo.
 constexpr uint32_t kBoxShownMs = 750;
 // Nobody may change the file while it is typed.
@@ -120,6 +127,53 @@
         if (f.count == 0) return kEndOfFile;
     }
     return f.buffer[f.index++];
+}
+
+// How far the upload is, and what the box shows of it.
+struct UploadProgress {
+    bool boxUp = false;  // only then is there a row to write to
+    uint8_t attr = 0;
+    uint64_t size = 0;   // the file's length; 0 when it is not known
+    uint64_t typed = 0;  // bytes of the file dealt with, a stripped LF included
+    uint64_t lines = 0;  // line ends passed
+    bool held = false;   // the host has kept the upload waiting for kHeldMs
+    std::string shown;   // the text now in the box
+};
+
+// The share of the file typed so far, rounded down, or kNoPercent.
+int percentTyped(const UploadProgress& p) {
+    if (p.size == 0) return kNoPercent;
+    // A program that ignores the sharing may have lengthened the file since it was measured.
+    return static_cast<int>(std::min(p.typed, p.size) * 100 / p.size);
+}
+
+// "Lines: 120, 45%", with ", waiting" after it while the host holds the upload up.
+std::string progressText(const UploadProgress& p) {
+    std::string text = "Lines: " + std::to_string(p.lines);
+    const int percent = percentTyped(p);
+    if (percent != kNoPercent) text += ", " + std::to_string(percent) + "%";
+    if (p.held) text += ", waiting";
+    if (text.size() > kProgressWidth) text.resize(kProgressWidth);
+    return text;
+}
+
+// Brings the box's progress row up to date, centred; writes only when the text has changed.
+void showProgress(UploadProgress& p) {
+    if (!p.boxUp) return;
+    std::string text = progressText(p);
+    if (text == p.shown) return;
+    std::string row(kProgressWidth, ' ');
+    row.replace((kProgressWidth - text.size()) / 2, text.size(), text);
+    consoleWriteCharStrAtt(kBoxRow + kProgressRow, kBoxCol + kProgressCol, row, p.attr);
+    p.shown = std::move(text);
+}
+
+// Counts what was typed last; typing goes on, so the host no longer holds the upload up.
+void advanceProgress(UploadProgress& p, uint64_t bytes, bool lineEnded) {
+    p.typed += bytes;
+    if (lineEnded) ++p.lines;
+    p.held = false;
+    showProgress(p);
 }
 
 void showOnTerminal(const uint8_t* bytes, size_t n) {
@@ -155,8 +209,9 @@
 }
 
 // Waits after a line end until the host sends the turn-around character (with none set, for one
-// read). False when ESC was pressed.
-bool turnaroundWait(bool show, uint16_t turnaround) {
+// read). False when ESC was pressed. A wait of kHeldMs is marked in the box.
+bool turnaroundWait(bool show, uint16_t turnaround, UploadProgress& progress) {
+    const uint64_t start = monotonicMs();
     for (;;) {
         const int b = readLineByte();
         if (b >= 0 && show) {
@@ -165,6 +220,10 @@
         }
         if (pollKey() == kKeyEsc) return false;
         if (turnaround == 0 || b == (turnaround & 0xFF)) return true;
+        if (!progress.held && monotonicMs() - start >= kHeldMs) {
+            progress.held = true;
+            showProgress(progress);
+        }
         if (b == kReadFailed) pause(kFailedReadBackoffMs);
     }
 }
@@ -184,8 +243,12 @@
     hideCursor();
     closeNamePrompt();
     saveScreenRect(kSlotTerminal, kBoxRow, kBoxCol, kBoxTemplate.width, kBoxTemplate.height);
-    drawTemplate(kBoxRow, kBoxCol, kBoxTemplate, loadSharedByte(setupRecord.popupColors.normal));
+    UploadProgress progress;
+    progress.attr = loadSharedByte(setupRecord.popupColors.normal);
+    drawTemplate(kBoxRow, kBoxCol, kBoxTemplate, progress.attr);
     const bool show = loadSharedByte(setupRecord.asciiViewOutput) == 1;
+    progress.boxUp = !show;
+    if (fileSize(file.handle, progress.size) != kNoError) progress.size = 0;
     if (show) {
         pause(kBoxShownMs);
         restoreScreenRect(kSlotTerminal);
@@ -200,14 +263,18 @@
         if (b == kEndOfFile || b == kCtrlZ) break;
         if (b != kCr) {
             writeLineByte(static_cast<uint8_t>(b));
+            // An LF that gets here follows no CR: it ends a line of its own.
+            advanceProgress(progress, 1, b == kLf);
             pause(charPause);
             continue;
         }
         int next = nextByte(file);
         if (next == kEndOfFile) next = kCtrlZ;
         drainEcho(show);
-        if (!sendLineEnd(next, mode, charPause, crPause)) file.putBack = next;
-        if (!turnaroundWait(show, turnaround)) break;
+        const bool lfTaken = sendLineEnd(next, mode, charPause, crPause);
+        if (!lfTaken) file.putBack = next;
+        advanceProgress(progress, lfTaken ? 2 : 1, true);
+        if (!turnaroundWait(show, turnaround, progress)) break;
     }
 
     showCursor();
